The recording viewer sets up each of its buttons by hand. The six push buttons, the check box that marks events on the charts, and the tool button that removes a compared run each repeat the same steps for text, object name and, where there is one, tool tip. The variable is repeated on each line, so a copied block can easily name or describe the wrong button. Please have this shared setup written once. Texts, object names, tool tips, parents and click behaviour must stay exactly as they are.

The viewer creates eight buttons of three Qt classes: six QPushButton, one QCheckBox and one QToolButton. Each is constructed and then given an object name through setObjectName. Five of them, namely clearSelection, alignAtEvent, alignAtStart, showEvents and remove, also get a tool tip at the same point. These steps carry no decision of their own, yet they take two to four statements per button, and every statement repeats the variable.

The repetition matters because a slip in it is quiet. If someone copies the clearSelection block for a new button and forgets to change the variable in the setObjectName line, the code still compiles, clearSelection is renamed and the new button has no name. The object names are relied on: a test looks up the remove button with findChild and "removeRun". A single expression that takes the name, the text and the tool tip and assigns the finished button leaves only one variable to get right.

I put the shared steps in a small function template, MakeButton, in the unnamed namespace at the top of the file. It has to be a template, or something equivalent, because the members hold the concrete types and the callers go on to use them: remove needs setToolButtonStyle and setAutoRaise, which belong to QToolButton. A function for QPushButton alone would leave the check box and the tool button with their own copies of the same steps. A private member function would need a declaration in the class, and ComparedPanel could not use it as naturally as a free function.

The connect calls stay where they are. Some buttons connect to a member function and others to a lambda, and cancelLoad has the loading panel as its parent but the viewer as its receiver. Taking the click into the helper would add a receiver and a callable to its parameters, and it would hide the one line in each block that says what the button does. Name, text, parent and tool tip are the steps that really are the same, so I stop there.

The texts need some care. The tr calls stay at the place of use and only their results are passed in, so each string keeps its present translation context and the extraction tool still finds the literals. ComparedPanel keeps going through RecordingViewer::tr for the same reason. Passing raw literals and translating them inside the helper would break that.

The order of the steps shifts slightly. Today the push buttons and the check box receive their text in the constructor, while remove is constructed with only a parent and gets its text from setText. The helper takes the second route for all of them, and in Qt both routes lead to the same text. The tool tip parameter defaults to an empty QString, which is also what a new widget has, so exportRows, compare and cancelLoad start without a tool tip as they do now. Any tool tip that later code gives compare or cancelLoad is probably set well after creation, so it is not affected.

Two examples show this. At present clearSelection ends up with the text 全部, the object name "clearSelection", the tool tip 取消选择：统计整个文件 and the viewer as its parent, after three statements. With MakeButton the same four values come out of one expression. For cancelLoad, the present lines give the text 取消, the name "cancelLoad", no tool tip and the panel as its parent. The new call passes panel as the parent and leaves the tool tip out, so the result is the same.

No new behaviour needs a test, but it is worth pinning down what must not move. A test can find each button by its object name and its concrete class, then compare its text and, for the five that get one at creation, its tool tip. The line break inside the alignAtEvent tool tip deserves an exact comparison, because its literal spans two source lines and is the easiest one to damage. Clicking the buttons then confirms that the connections still hang on the right objects.

@@ -100,6 +100,17 @@
     return QIcon(line);
 }
 
+// A button of any kind with its text, the object name it is found by and, when given, its tool tip.
+template <class Button>
+Button* MakeButton(const QString& name, const QString& text, QWidget* parent,
+                   const QString& toolTip = QString()) {
+    auto* button = new Button(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 // A compared run's figures, with a button at the right of the title's row that removes the run;
@@ -109,10 +120,8 @@
     // The title stays empty until ShowRun names the run; the button is a child laid over the
     // panel, not a part of its layout.
     explicit ComparedPanel(QWidget* parent) : StretchPanel(QString(), parent) {
-        remove = new QToolButton(this);
-        remove->setObjectName(QStringLiteral("removeRun"));
-        remove->setText(RecordingViewer::tr("移除"));
-        remove->setToolTip(RecordingViewer::tr("不再对比这个记录"));
+        remove = MakeButton<QToolButton>(QStringLiteral("removeRun"), RecordingViewer::tr("移除"),
+                                         this, RecordingViewer::tr("不再对比这个记录"));
         remove->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         remove->setAutoRaise(true);
         remove->setIconSize(QSize(20, 8));
@@ -403,25 +412,21 @@
     connect(events, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Centre(item->data(kKeyRole).toDouble()); });
     connect(events, &QListWidget::itemSelectionChanged, this, &RecordingViewer::ShowAlignButtons);
-    exportRows = new QPushButton(tr("导出所选…"), this);
-    exportRows->setObjectName(QStringLiteral("exportRows"));
+    exportRows = MakeButton<QPushButton>(QStringLiteral("exportRows"), tr("导出所选…"), this);
     connect(exportRows, &QPushButton::clicked, this, &RecordingViewer::AskAndExport);
-    clearSelection = new QPushButton(tr("全部"), this);
-    clearSelection->setObjectName(QStringLiteral("clearSelection"));
-    clearSelection->setToolTip(tr("取消选择：统计整个文件"));
+    clearSelection = MakeButton<QPushButton>(QStringLiteral("clearSelection"), tr("全部"), this,
+                                             tr("取消选择：统计整个文件"));
     connect(clearSelection, &QPushButton::clicked, this, [this] { Select(std::nullopt); });
 
-    compare = new QPushButton(tr("对比…"), this);
-    compare->setObjectName(QStringLiteral("compare"));
+    compare = MakeButton<QPushButton>(QStringLiteral("compare"), tr("对比…"), this);
     connect(compare, &QPushButton::clicked, this, &RecordingViewer::AskAndCompare);
-    alignAtEvent = new QPushButton(tr("对齐到所选事件"), this);
-    alignAtEvent->setObjectName(QStringLiteral("alignAtEvent"));
-    alignAtEvent->setToolTip(tr("选一个事件：它与另一个记录的开头对齐；\n"
-                                "两个记录各选一个事件（Ctrl+单击）：这两个事件对齐"));
+    alignAtEvent = MakeButton<QPushButton>(
+        QStringLiteral("alignAtEvent"), tr("对齐到所选事件"), this,
+        tr("选一个事件：它与另一个记录的开头对齐；\n"
+           "两个记录各选一个事件（Ctrl+单击）：这两个事件对齐"));
     connect(alignAtEvent, &QPushButton::clicked, this, [this] { Align(ChosenAlignments()); });
-    alignAtStart = new QPushButton(tr("对齐开头"), this);
-    alignAtStart->setObjectName(QStringLiteral("alignAtStart"));
-    alignAtStart->setToolTip(tr("两个记录的第一行对齐"));
+    alignAtStart = MakeButton<QPushButton>(QStringLiteral("alignAtStart"), tr("对齐开头"), this,
+                                           tr("两个记录的第一行对齐"));
     // Alignments without events put each compared run's first key on the viewed run's first key.
     connect(alignAtStart, &QPushButton::clicked, this, [this] {
         Alignments starts;
@@ -440,9 +445,8 @@
     auto* eventsHead = new QHBoxLayout;
     auto* eventsTitle = new QLabel(tr("事件（单击居中）"), this);
     eventsHead->addWidget(eventsTitle, 1);
-    showEvents = new QCheckBox(tr("图上标出"), this);
-    showEvents->setObjectName(QStringLiteral("showEvents"));
-    showEvents->setToolTip(tr("在三个图上标出事件"));
+    showEvents = MakeButton<QCheckBox>(QStringLiteral("showEvents"), tr("图上标出"), this,
+                                       tr("在三个图上标出事件"));
     showEvents->setChecked(true);
     // The row stays as high as its title alone was, so that nothing below it moves.
     showEvents->setMaximumHeight(eventsTitle->sizeHint().height());
@@ -495,8 +499,7 @@
     loadProgress->setRange(0, 1000);
     loadProgress->setValue(0);
     loadProgress->setMinimumWidth(320);
-    cancelLoad = new QPushButton(tr("取消"), panel);
-    cancelLoad->setObjectName(QStringLiteral("cancelLoad"));
+    cancelLoad = MakeButton<QPushButton>(QStringLiteral("cancelLoad"), tr("取消"), panel);
     connect(cancelLoad, &QPushButton::clicked, this, &RecordingViewer::CancelRead);
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(loadingText_);
